The tests of the folder checks work on folders that the user can already write to. No test reads a refusal from a real folder, sees which folder is named when the user may only read some of them, or proves that granting rights makes such a folder writable again. That is the situation the code exists for. Please cover folders that the user may only read, alone, inside a game folder and in a list, plus a rights change that fails and one that succeeds. The tests must also pass on systems that do not enforce access lists, and clean up after themselves.

The folder code answers two questions: whether the user may write into a folder, and whether the one remedy, modify rights for the user, can be applied. The checks at the end of the first probe test ask `unwritableGameFolder` about a writable game folder and about an empty path, and both expect no answer. The message checks build their `UnwritableFolder` values by hand, so `FolderWrite::Denied` is typed in there rather than obtained from a folder.

The gap matters because a wrong mapping would pass unnoticed. If `probeFolderWrite` reported a refused creation as `Missing`, `firstUnwritableFolder` would skip the folder, since its header says that missing folders are skipped. The user would then get no warning, and the later write would fail. The checks on writable folders cannot reveal this, because the refusal never occurs in them.

The tests therefore need a folder that the user may really only read. The read-only attribute is no use here, because Windows does not stop file creation in a folder that carries it. An access list is the right tool, and it is also what `grantModifyRights` changes. The file already includes `sddl.h` and calls `SetNamedSecurityInfoA`, so a short descriptor text, `D:P(A;OICI;FRFX;;;` followed by the user's SID, is enough to describe such a list.

I prefer this list to a deny entry. A deny entry would still be there after the grant, because the header promises that the other entries stay, and a deny entry takes precedence over an allow entry. The remedy would then appear to fail for a reason that has nothing to do with the code. A list that merely lacks the write rights resembles a protected program folder and leaves something for the grant to fix.

The list has to be protected, which is what the `P` and `PROTECTED_DACL_SECURITY_INFORMATION` are for. Otherwise the entries inherited from the temporary folder would come back and probably allow writing. The entry itself is inheritable, so a folder below the locked one becomes read-only too where the system carries entries down.

Cleaning up is the next concern. A folder left read-only could keep `TempFolder` from removing its files. I put the change into a small class, `ReadOnlyRights`, which holds the former descriptor in a `LocalMemory` and writes the former list back in its destructor. Each test declares it after its `TempFolder`, so the rights return before the folder is removed, even when an `ASSERT` leaves the test early. `taken()` tells whether the system accepted the read-only list, and the tests assert it so that a setup call that fails cannot go unnoticed.

The harder question is what to expect under Wine. The comment above the first grant test says that this Wine builds descriptors from the Unix owner and mode bits and enforces none of the list. An unconditional `Denied` would therefore fail there. Skipping the tests would be the easy way out, but it would also drop the checks that still hold on such a system.

Instead, `answerToNewFile` tries to create a file in the folder with a direct `CreateFileA` call and returns `Writable` or `Denied` by the result. The probe has to agree with that answer. This suits the header's own view that creating a file is the only sure test. The helper's file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it does not disturb the later check of the folder's entries.

Take a game folder whose `interface\` folder is locked. Today the nearest check passes a fully writable game folder and `unwritableGameFolder` gives an empty result. In the new test, on a system that enforces the list, the result must hold the path ending in `interface\` with the reason `Denied`, and `cannotWriteText` must turn it into the game folder message with that path and the missing-rights cause. Where the system lets the file through, the result must convert to false.

For the list, I pass a missing folder, the writable game folder, a locked folder named `other\` and the locked `interface\` folder, in that order. With enforcement the answer must be `other\`. This pins down three things at once: missing folders are skipped, writable ones are passed over, and the first of two refused folders wins. Beside the existing checks I also add an empty list and a list of only missing and writable folders, both of which must give no answer on every system.

The test of the remedy starts with a failure. `grantModifyRights` accepts a writer for the new list, so a writer that returns `ERROR_ACCESS_DENIED` stands in for a system that refuses the change. The function must return that same code, as its header describes, and the probe must answer as it did before the call. This matters because a caller that received 0 here would tell the user that the folder was repaired.

Then the real grant runs for the current user and must return 0. After it, the game folder and the `interface\` folder below it must both be `Writable`, and `unwritableGameFolder` must give nothing. On Windows the lower folder was read-only by inheritance, so this also checks the promise that the rights reach folders that already exist. Under Wine the lower folder was never locked, so the same expectation holds there without a branch. These expectations need no call to `answerToNewFile`, because a granted folder must be writable everywhere.

In the existing grant test, the last line only checks the return code of a grant for the current user. I add a probe of the folder after it, because a grant that returned 0 but left a damaged list would otherwise go unnoticed. I also extend the Wine comment there by a sentence, so that a reader learns why the new tests ask the system first.

One limit remains. On a system that ignores the list, the refusal itself is not exercised, and the new tests then confirm that the code agrees with the system, raises no false alarm and returns the code of a rights change that fails. The full check needs a run on Windows, and a write-protected volume still has no test of its own, since setting one up takes more than an access list.

@@ -24,6 +24,52 @@
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search.get(), &found));
     return names;
+}
+
+// Leaves a folder and what is below it to the user for reading only, as a
+// protected folder is; the former access list comes back at the end, so that
+// the folder can be removed. Declare it after the TempFolder.
+class ReadOnlyRights {
+public:
+    explicit ReadOnlyRights(const std::string& folder) : folder_(folder) {
+        PSECURITY_DESCRIPTOR former = nullptr;
+        if (GetNamedSecurityInfoA(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  &formerList_, nullptr, &former) != ERROR_SUCCESS)
+            return;
+        former_.reset(former);
+        const std::string text = "D:P(A;OICI;FRFX;;;" + currentUserSid() + ")";
+        PSECURITY_DESCRIPTOR readOnly = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &readOnly, nullptr))
+            return;
+        LocalMemory owned(readOnly);
+        BOOL present = FALSE, defaulted = FALSE;
+        PACL list = nullptr;
+        taken_ = GetSecurityDescriptorDacl(readOnly, &present, &list, &defaulted) && present &&
+                 write(list, PROTECTED_DACL_SECURITY_INFORMATION);
+    }
+    ~ReadOnlyRights() {
+        if (taken_) write(formerList_, UNPROTECTED_DACL_SECURITY_INFORMATION);
+    }
+    bool taken() const { return taken_; }
+
+private:
+    bool write(PACL list, SECURITY_INFORMATION inheritance) {
+        return SetNamedSecurityInfoA(folder_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                                     nullptr, list, nullptr) == ERROR_SUCCESS;
+    }
+
+    std::string folder_;
+    LocalMemory former_;  // holds formerList_
+    PACL formerList_ = nullptr;
+    bool taken_ = false;
+};
+
+// What the system itself says to a new file in an existing folder: not every
+// one holds to the access list (see the grant tests), and the probe must agree.
+FolderWrite answerToNewFile(const std::string& folder) {
+    FileHandle file(CreateFileA((folder + "own.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.valid() ? FolderWrite::Writable : FolderWrite::Denied;
 }
 
 TEST(FolderProbe, AnswersForWhatIsThereAndLeavesNothingBehind) {
@@ -51,6 +97,8 @@
     EXPECT_EQ(entriesOf(game + "interface\\"), std::vector<std::string>{"A"});
     EXPECT_FALSE(unwritableGameFolder(game));
     EXPECT_FALSE(unwritableGameFolder(""));
+    EXPECT_FALSE(firstUnwritableFolder({}));
+    EXPECT_FALSE(firstUnwritableFolder({folder.path() + "none\\", "", game, game + "interface\\"}));
 }
 
 TEST(FolderProbe, TextNamesTheFolderAndTheCause) {
@@ -60,6 +108,36 @@
               "无法写入游戏目录：E:\\JX3\\（磁盘处于写保护状态）");
     EXPECT_EQ(cannotWriteText({"C:\\Program Files\\玄枢匣\\", FolderWrite::Denied}, true),
               "无法写入程序目录：C:\\Program Files\\玄枢匣\\（没有写入权限）");
+}
+
+TEST(FolderProbe, NamesTheFirstFolderTheUserMayOnlyRead) {
+    TempFolder folder;
+    std::string game = folder.path() + "游戏\\";
+    std::string interfaceFolder = game + "interface\\";
+    std::string other = folder.path() + "other\\";
+    folder.write("游戏\\interface\\A\\info.ini", "x");
+    folder.write("other\\plain.txt", "x");
+    ReadOnlyRights onInterface(interfaceFolder), onOther(other);
+    ASSERT_TRUE(onInterface.taken());
+    ASSERT_TRUE(onOther.taken());
+    const FolderWrite answer = answerToNewFile(interfaceFolder);
+    ASSERT_EQ(answerToNewFile(other), answer);
+    EXPECT_EQ(probeFolderWrite(game), FolderWrite::Writable);
+    EXPECT_EQ(probeFolderWrite(interfaceFolder), answer);
+    EXPECT_EQ(entriesOf(interfaceFolder), std::vector<std::string>{"A"});
+
+    const UnwritableFolder inGame = unwritableGameFolder(game);
+    const UnwritableFolder inList = firstUnwritableFolder({folder.path() + "none\\", game, other, interfaceFolder});
+    if (answer == FolderWrite::Writable) {  // the system does not hold to the list
+        EXPECT_FALSE(inGame);
+        EXPECT_FALSE(inList);
+        return;
+    }
+    EXPECT_EQ(inGame.folder, interfaceFolder);
+    EXPECT_EQ(inGame.reason, FolderWrite::Denied);
+    EXPECT_EQ(cannotWriteText(inGame), "无法写入游戏目录：" + interfaceFolder + "（没有写入权限）");
+    EXPECT_EQ(inList.folder, other);
+    EXPECT_EQ(inList.reason, FolderWrite::Denied);
 }
 
 struct AceEntry {
@@ -112,7 +190,8 @@
 // mode bits and, although SetNamedSecurityInfo succeeds, keeps nothing of a
 // new one: the read-back then shows the old list, and only the list the grant
 // wrote can be checked. Wine also never carries inheritable entries down to
-// what is already below a folder, nor enforces any of it.
+// what is already below a folder, nor enforces any of it; the tests with
+// ReadOnlyRights therefore ask the system first what it lets through.
 TEST(FolderGrant, GivesTheUserModifyRightsInheritedBelowTheFolderAndKeepsTheOtherEntries) {
     std::string user = currentUserSid();
     ASSERT_EQ(user.rfind("S-1-", 0), 0u) << user;
@@ -154,6 +233,7 @@
     }
     // The user this process runs as, as the elevated run grants by default.
     EXPECT_EQ(grantModifyRights(game, user), 0u);
+    EXPECT_EQ(probeFolderWrite(game), FolderWrite::Writable);
 }
 
 TEST(FolderGrant, RefusesWhatIsNotAUserOrNotAFolder) {
@@ -163,4 +243,24 @@
     EXPECT_EQ(grantModifyRights(folder.path() + "none\\", currentUserSid()), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FolderGrant, MakesAFolderTheUserMayOnlyReadWritable) {
+    TempFolder folder;
+    std::string game = folder.path() + "游戏\\";
+    folder.write("游戏\\interface\\A\\info.ini", "x");
+    ReadOnlyRights rights(game);
+    ASSERT_TRUE(rights.taken());
+    const FolderWrite before = answerToNewFile(game);
+    EXPECT_EQ(probeFolderWrite(game), before);
+
+    // A list that cannot be written: the caller gets the code, the folder stays as it was.
+    auto refuse = [](const std::string&, const void*) -> unsigned long { return ERROR_ACCESS_DENIED; };
+    EXPECT_EQ(grantModifyRights(game, currentUserSid(), refuse), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(probeFolderWrite(game), before);
+
+    ASSERT_EQ(grantModifyRights(game, currentUserSid()), 0u);
+    EXPECT_EQ(probeFolderWrite(game), FolderWrite::Writable);
+    EXPECT_EQ(probeFolderWrite(game + "interface\\"), FolderWrite::Writable);
+    EXPECT_FALSE(unwritableGameFolder(game));
+}
+
 }  // namespace
